The port rows of the API text test are hard to read and easy to get wrong. Each row writes its calls as coded strings such as "n" and "b30000", and keeps the expected ports in a second list that the reader must line up by hand. A mistyped string is accepted without complaint, and its port becomes 0. Please express the rows so that each expected port stands beside the port reported for the same session, without text to decode. All six rows must keep their names, their sequence of calls and their expected ports.

rtpPorts_data describes a small language in its comment: "n" asks for the next port and "b<port>" reports a bound one. The rtpPorts slot interprets that language. It compares each step with "n", and it treats anything else as a bound report by cutting off the first character and calling toInt. The expected ports sit in a separate ports column with one entry per "n" step, so the two lists correspond only by counting.

The decoding is also forgiving in the wrong place. QString::toInt returns 0 for text that is not a number, and the else branch never checks that the step starts with "b". In the row "port 0 reported is ignored", writing "N" instead of "b0" would still call counter.bound(0), and the row would behave exactly as before. In the row "port bound above the range", a letter O inside "b65000" would also report 0, and the failure would look like a fault in the counter instead of a typing error in the table.

The data has a simpler shape than a free sequence of steps. In all six rows, a "b" step comes directly after the "n" step whose session it belongs to, and no session reports twice. A row is therefore a list of sessions, each with the port the counter must hand out and, if the session was created, the port it bound. I will give that pair a small struct, RtpSession, and replace both columns with one sessions column of type QList<RtpSession>. The expected port and the reported port then stand inside the same braces, and the compiler checks that both are integers.

A session that could not be created needs its own value, and 0 cannot serve because one row reports 0 deliberately. I use NotCreated, which is -1, as the default of the bound member, so a row writes {30002} for a failed session and {15000, 30000} for a created one. A QList<int> with alternating entries would avoid the new type, but the reader would again have to count positions. A stricter parser with a check on each step would catch typing errors, but it would add logic to a test whose problem is that it has to interpret text at all. The struct also needs Q_DECLARE_METATYPE, so that QList<RtpSession> can serve as a column type and be read by QFETCH.

The row "busy port is skipped" shows the difference. At present its steps are "n", "b30000", "n", "n" and its ports are 15000, 30002, 30004. The slot calls next, bound(30000), next and next, and then compares the collected list. As {15000, 30000}, {30002}, {30004}, the same row makes the same four calls in the same order, and each port is compared as soon as it is handed out.

The row for port 0 is the edge case to watch. It becomes {15000, 0}, {15002}. Since 0 differs from NotCreated, the loop still calls counter.bound(0), and the second request must still give 15002. If the loop tested for a positive port instead, that call would silently disappear and the row would no longer prove that the counter ignores a reported 0. That is why the condition compares with NotCreated only.

Comparing inside the loop makes the handedOut list unnecessary. QCOMPARE returns from the slot at the first mismatch, so a wrong port still fails the row, and the final reset check is still reached only when the ports are right. The failure text does change: it shows the actual and expected port, but not the index in the list that a list comparison reports. I accept that, because the row name is printed too and no row has more than three sessions.

The comment above the busy row speaks of "n" and "b", so it has to be reworded in terms of sessions. The comments about 64000 and about port 0 describe the counter's numbers and remain true as they stand. The row names, the fresh counter with its reset before each replay, and the closing comparison with RtpPortCounter::FirstPort stay as they are, so the table pins down the same behaviour as today.

@@ -4,6 +4,18 @@
 #include "sipaddressparser.h"
 
 #include <QTest>
+
+// One session of a port row: the port the counter must hand out for it, and the port it then
+// reports as bound. A session that could not be created reports none; 0 cannot stand for that,
+// because one row reports 0 on purpose.
+struct RtpSession
+{
+    static constexpr int NotCreated = -1;
+
+    int port;
+    int bound = NotCreated;
+};
+Q_DECLARE_METATYPE(RtpSession)
 
 // Runs two table-driven checks, one on how SIP addresses are rewritten and one on the order in
 // which RTP ports are handed out. Qt Test calls each slot once per row of the table filled by its
@@ -59,40 +71,32 @@
 
 void TestCallApiTexts::rtpPorts_data()
 {
-    // Steps: "n" asks the next port, "b<port>" reports the port a session
-    // bound; a "n" without "b" is a session that could not be created.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<int>>("ports");
+    // {port} is a session that could not be created, {port, bound} one that was.
+    QTest::addColumn<QList<RtpSession>>("sessions");
 
-    QTest::newRow("first ports are not 0") << QStringList{"n", "n", "n"} << QList<int>{15000, 15002, 15004};
-    QTest::newRow("follows the bound port") << QStringList{"n", "b20000", "n"} << QList<int>{15000, 20002};
-    // The second "n" has no "b" after it, yet the counter still moves on: 30000 gives 30002, then
+    QTest::newRow("first ports are not 0") << QList<RtpSession>{{15000}, {15002}, {15004}};
+    QTest::newRow("follows the bound port") << QList<RtpSession>{{15000, 20000}, {20002}};
+    // The second session is not created, yet the counter still moves on: 30000 gives 30002, then
     // 30004.
-    QTest::newRow("busy port is skipped") << QStringList{"n", "b30000", "n", "n"}
-                                          << QList<int>{15000, 30002, 30004};
+    QTest::newRow("busy port is skipped") << QList<RtpSession>{{15000, 30000}, {30002}, {30004}};
     // 64000 itself is still handed out (63998 + 2); the next would be 64002, so the count returns
     // to 15000.
-    QTest::newRow("starts over above 64000") << QStringList{"n", "b63998", "n", "n"}
-                                             << QList<int>{15000, 64000, 15000};
-    QTest::newRow("port bound above the range") << QStringList{"n", "b65000", "n"} << QList<int>{15000, 15000};
+    QTest::newRow("starts over above 64000") << QList<RtpSession>{{15000, 63998}, {64000}, {15000}};
+    QTest::newRow("port bound above the range") << QList<RtpSession>{{15000, 65000}, {15000}};
     // Taken as a bound port, 0 would make the next one 2 instead of 15002.
-    QTest::newRow("port 0 reported is ignored") << QStringList{"n", "b0", "n"} << QList<int>{15000, 15002};
+    QTest::newRow("port 0 reported is ignored") << QList<RtpSession>{{15000, 0}, {15002}};
 }
 
 void TestCallApiTexts::rtpPorts()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QList<int>, ports);
+    QFETCH(QList<RtpSession>, sessions);
     RtpPortCounter counter;
     counter.reset();
-    QList<int> handedOut;
-    for (const QString &step : steps) {
-        if (step == QLatin1String("n"))
-            handedOut << counter.next();
-        else
-            counter.bound(step.mid(1).toInt());
+    for (const RtpSession &session : sessions) {
+        QCOMPARE(counter.next(), session.port);
+        if (session.bound != RtpSession::NotCreated)
+            counter.bound(session.bound);
     }
-    QCOMPARE(handedOut, ports);
     // After any row's steps, a reset must bring back the first port.
     counter.reset();
     QCOMPARE(counter.next(), RtpPortCounter::FirstPort);
